The map text tests check the two texture axes of a side unevenly. The direction of the vaxis is never compared with anything, nor is the scale of the uaxis, and every malformed side in the tests carries a well-formed vaxis. A reader that mixed up the two axes, or accepted a broken vaxis, could pass. Please have the tests check direction, shift and scale of both axes wherever a side's axes are read back. They should also cover short number forms in the vaxis, and a malformed vaxis being refused with its exact message.

A side carries two texture axes, uaxis and vaxis, and each holds five numbers: three for the direction, then a shift and a scale. The tests look at only some of these ten numbers. For the top of the func_detail box they compare `top.uaxis.direction` and `top.vaxis.scale`, and nothing else about the axes. The short number test compares the first component of the uaxis direction, the uaxis shift, and the vaxis shift and scale. Between them, the vaxis direction and the uaxis scale are not compared at all.

That gap matters because mixing up two neighbouring fields of the same type is an easy mistake in a reader. Suppose `readSolids` filled `vaxis.direction` from the uaxis text. For the top side it would give (1, 0, 0) where the box has (0, -1, 0). The present checks would still pass, because `top.uaxis.direction` is right and `top.vaxis.scale` is 0.25 as expected. The short number test would not notice either, since it checks only the shift and scale of the vaxis.

The scale has the same weakness in the other direction. If the uaxis took its scale from the vaxis, the box could not show it, because both of its axes use .25. In the short number test the uaxis scale would come out as 1.5 instead of 0.25, and no check there asks for it. Comparing the complete axis in both tests turns each of these mistakes into a failure that names the axis.

I want one small helper, `expectAxis`, that compares direction, shift and scale and puts a name into the trace. Writing three `EXPECT_EQ` lines per axis at each place would also work, but that is the form in which a field is easily forgotten, and the present tests, which compare field by field, do skip some. An equality operator on `TextureAxisText` is no option, because it would belong in the header for the sake of a test. It would also report only that two axes differ, while separate comparisons show which number is wrong. `SCOPED_TRACE` is already used in the table tests, so the helper fits their style.

In the box test, the top side alone is a weak witness, since its uaxis is the plain x direction. The -x side at index 2 has the axes (0, 1, 0) and (0, 0, -1), and both differ from those of the top. Checking that side as well catches a reader that carries an axis over from an earlier side. The hand-made box writes its sides in the order top, bottom, -x, +x, +y, -y, so index 2 follows from the same order that already makes index 0 the top.

The short number forms need a vaxis of their own. At present that axis is `[0 0 -1 -8] 1.5`, which has neither a missing leading zero nor an exponent, while the uaxis has both. I prefer a separate test to altering this input, so the existing combination stays covered. With uaxis `[1 2 3 4] 5` and vaxis `[.5 -.5 1.0e7 5.0e-2] .75`, all ten numbers differ, so a value that lands in the wrong field cannot go unnoticed. The directions are not unit vectors, but the present uaxis with its direction of -.25 is not one either, and the reader takes it.

The malformed table has a column for the plane and one for the uaxis, while the vaxis is fixed as `[0 1 0 0] .25` in the text that the loop builds. No row can therefore describe a bad vaxis. Giving the table a vaxis column is the direct way to fix that, and the four present rows keep the same vaxis, so they produce the same text and expect the same message as before. A second table only for the vaxis would repeat the loop and the text around it.

Three bad values seem enough: one with only three numbers in the brackets, one without its opening bracket, and one with a letter in place of a number. I give them a scale of .5 while the uaxis keeps .25. The message for `[0 1 0] .5` is then `no number at "] .5"`, and it cannot be confused with a complaint about the uaxis, which would end in .25.

The wording of these messages follows the patterns in the present rows. The uaxis row with three numbers already gives `no number at "] .25"`, and the plane row with the letter x quotes the text from that letter on. For the missing bracket I rely on the plane message `expected '(' in ...`, which quotes the whole value. Both axes are probably read by the same code with the same bracket check, so I expect `expected '[' in "0 1 0 0] .5"`, and running the test will confirm it.

One more detail is the trace inside the loop. It shows only `c.plane`, and the new rows share one good plane with each other and with the present uaxis row, so that trace would no longer identify a failing row. Adding the complete side text as a second trace solves this and keeps the first one. Exact comparison of the doubles stays safe, because the existing uaxis check already depends on 5.0e-2 reading as the same double as 0.05, and the other new values are exactly representable.

@@ -14,6 +14,14 @@
 
 namespace tarnwick::maps {
 namespace {
+
+// Compares all five numbers of a texture axis. `what` says in a failure which axis was looked at.
+void expectAxis(const char* what, const TextureAxisText& axis, const Point& direction, double shift, double scale) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(axis.direction, direction);
+    EXPECT_EQ(axis.shift, shift);
+    EXPECT_EQ(axis.scale, scale);
+}
 
 TEST(MapText, ReadsBlocksValuesAndRepeatedKeys) {
     // The text ends its lines with CRLF and nests connections inside entity, and the two OnTrigger
@@ -72,9 +80,14 @@
     const SideText& top = solids[1].sides[0];
     EXPECT_EQ(top.points[0], (Point{32, 8, 4}));
     EXPECT_EQ(top.points[2], (Point{48, 0, 4}));
-    EXPECT_EQ(top.uaxis.direction, (Point{1, 0, 0}));
-    EXPECT_EQ(top.vaxis.scale, 0.25);
+    expectAxis("top uaxis", top.uaxis, {1, 0, 0}, 0, 0.25);
+    expectAxis("top vaxis", top.vaxis, {0, -1, 0}, 0, 0.25);
     EXPECT_EQ(top.material, "DEV/DEV_MEASUREGENERIC01B");
+    // Side 2 is the -x side of the box. Both of its axes differ from those of the top, so an axis
+    // carried over from an earlier side shows here.
+    const SideText& minusX = solids[1].sides[2];
+    expectAxis("-x uaxis", minusX.uaxis, {0, 1, 0}, 0, 0.25);
+    expectAxis("-x vaxis", minusX.vaxis, {0, 0, -1}, 0, 0.25);
 }
 
 TEST(MapText, ReadsTheWritersShortNumberForms) {
@@ -86,24 +99,43 @@
     const auto solids = readSolids(readBlocks(text));
     ASSERT_EQ(solids.size(), 1u);
     EXPECT_EQ(solids[0].sides[0].points[0], (Point{0.5, -0.5, 1.0e7}));
-    EXPECT_EQ(solids[0].sides[0].uaxis.direction[0], -0.25);
     // Exact equality holds because from_chars rounds 5.0e-2 to the same nearest double as the
     // literal 0.05.
-    EXPECT_EQ(solids[0].sides[0].uaxis.shift, 0.05);
-    EXPECT_EQ(solids[0].sides[0].vaxis.shift, -8);
-    EXPECT_EQ(solids[0].sides[0].vaxis.scale, 1.5);
+    expectAxis("uaxis", solids[0].sides[0].uaxis, {-0.25, 0, 0}, 0.05, 0.25);
+    expectAxis("vaxis", solids[0].sides[0].vaxis, {0, 0, -1}, -8, 1.5);
+}
+
+TEST(MapText, KeepsTheNumbersOfTheTwoAxesApart) {
+    // All ten numbers differ, so one that lands in the wrong field or axis shows. The short forms
+    // stand in the vaxis here.
+    const std::string text = mapText("\r\nsolid{" + sideText({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "[1 2 3 4] 5",
+                                                             "[.5 -.5 1.0e7 5.0e-2] .75") +
+                                     "}");
+    const auto solids = readSolids(readBlocks(text));
+    ASSERT_EQ(solids.size(), 1u);
+    ASSERT_EQ(solids[0].sides.size(), 1u);
+    const SideText& side = solids[0].sides[0];
+    expectAxis("uaxis", side.uaxis, {1, 2, 3}, 4, 5);
+    expectAxis("vaxis", side.vaxis, {0.5, -0.5, 1.0e7}, 0.05, 0.75);
 }
 
 TEST(MapText, RefusesSidesWhoseNumbersDoNotRead) {
     const struct {
         const char* plane;
         const char* uaxis;
+        const char* vaxis;
         const char* message;
     } cases[] = {
-        {"(0 0 0) (1 0 0)", "[1 0 0 0] .25", "expected '(' in \"(0 0 0) (1 0 0)\""},
-        {"(0 0 0) (1 0 0) (0 x 0)", "[1 0 0 0] .25", "no number at \"x 0)\""},
-        {"(0 0 0) (1 0 0) (0 1 0) (5", "[1 0 0 0] .25", "text after the numbers in \"(0 0 0) (1 0 0) (0 1 0) (5\""},
-        {"(0 0 0) (1 0 0) (0 1 0)", "[1 0 0] .25", "no number at \"] .25\""},
+        {"(0 0 0) (1 0 0)", "[1 0 0 0] .25", "[0 1 0 0] .25", "expected '(' in \"(0 0 0) (1 0 0)\""},
+        {"(0 0 0) (1 0 0) (0 x 0)", "[1 0 0 0] .25", "[0 1 0 0] .25", "no number at \"x 0)\""},
+        {"(0 0 0) (1 0 0) (0 1 0) (5", "[1 0 0 0] .25", "[0 1 0 0] .25",
+         "text after the numbers in \"(0 0 0) (1 0 0) (0 1 0) (5\""},
+        {"(0 0 0) (1 0 0) (0 1 0)", "[1 0 0] .25", "[0 1 0 0] .25", "no number at \"] .25\""},
+        // Only the vaxis is at fault in these. Its scale of .5 shows in the message which axis was
+        // refused.
+        {"(0 0 0) (1 0 0) (0 1 0)", "[1 0 0 0] .25", "[0 1 0] .5", "no number at \"] .5\""},
+        {"(0 0 0) (1 0 0) (0 1 0)", "[1 0 0 0] .25", "0 1 0 0] .5", "expected '[' in \"0 1 0 0] .5\""},
+        {"(0 0 0) (1 0 0) (0 1 0)", "[1 0 0 0] .25", "[0 y 0 0] .5", "no number at \"y 0 0] .5\""},
     };
     // A plane must be three bracketed points with nothing after them. With only two points, the
     // third expect('(') reaches the end. The letter x is no number. The text (5 after the third
@@ -113,7 +145,9 @@
         SCOPED_TRACE(c.plane);
         const std::string text = "world{\r\nsolid{\r\nside{\r\n\"plane\" \"" + std::string(c.plane) +
                                  "\"\r\n\"material\" \"M\"\r\n\"uaxis\" \"" + c.uaxis +
-                                 "\"\r\n\"vaxis\" \"[0 1 0 0] .25\"}}}";
+                                 "\"\r\n\"vaxis\" \"" + c.vaxis + "\"}}}";
+        // Several cases share one plane, so the whole text is needed to tell them apart.
+        SCOPED_TRACE(text);
         EXPECT_EQ(fatalOf([&] { readSolids(readBlocks(text)); }), c.message);
     }
 }
